When a physics test that compares a whole Vec3 for equality fails, the failure shows the vector only as raw bytes, so nobody can tell how far the body moved or how fast. Failures of these checks should give the actual vector in readable numbers.

Three checks in these tests compare a whole Vec3 with EXPECT_EQ: the velocity of "Rest", and the position and velocity of the body under a stopped clock. Vec3 has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. The check on "Rest" adds the text "the default is at rest", which names the expectation but not the value found. The other two add nothing.

Suppose the body under the stopped clock ends with velocity (0, -0.5, 0). On a little-endian machine gtest shows a 12-byte object, 00-00 00-00 00-00 00-BF 00-00 00-00, and the reader has to decode the floats by hand. With the new message the same failure also says "velocity (0, -0.5, 0)", which points straight at a downward motion. For "Rest" the same value gives "the default is at rest, yet it moves at (0, -0.5, 0)".

I put the formatting in a small vecText function in the unnamed namespace and stream its result into the three checks. A PrintTo overload for Vec3 would need no change at the checks, but gtest finds it by argument-dependent lookup, so it would have to sit in rd itself. Other test files probably compare Vec3 too, and if they are linked into the same binary without that overload, gtest's printer templates would differ between translation units. Splitting each comparison into three EXPECT_NEAR calls would print numbers, but it would loosen an exact check.

The comparisons are exact, so a difference in the last bit of a float fails them. std::to_string stops at six decimals and would show a tiny velocity as 0.000000, so vecText uses max_digits10 for float, which is enough to tell any two distinct values apart. Each vector is read once into a local, so the value in the message is the value compared. The expected values stay as they are, and passing runs print nothing new.

@@ -2,6 +2,8 @@
 // and a stopped clock.
 #include "platform/physics.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using PhysicsTest = EngineTest;
+
+/// "(x, y, z)" with enough digits to tell any two floats apart; gtest shows a Vec3 as raw bytes.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 TEST_F(PhysicsTest, StepCountFollowsScaledTimeNotFrames) {
     struct Case {
@@ -89,7 +99,8 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     runFrames(30);
     EXPECT_NEAR(copy->transform().position().x, 20.0f, 1.0f);
-    EXPECT_EQ(engine.find("Rest")->getComponent<RigidBody>()->velocity(), Vec3{}) << "the default is at rest";
+    const Vec3 rest = engine.find("Rest")->getComponent<RigidBody>()->velocity();
+    EXPECT_EQ(rest, Vec3{}) << "the default is at rest, yet it moves at " << vecText(rest);
 }
 
 TEST_F(PhysicsTest, StoppedClockTakesNoStepsAndDoesNotCatchUp) {
@@ -102,8 +113,10 @@
     engine.time().setTimeScale(0.0f);
     runFrames(60);
     EXPECT_EQ(r->fixedSteps, 0);
-    EXPECT_EQ(r->transform().position(), (Vec3{0, 10, 0}));
-    EXPECT_EQ(r->getComponent<RigidBody>()->velocity(), Vec3{});
+    const Vec3 position = r->transform().position();
+    const Vec3 velocity = r->getComponent<RigidBody>()->velocity();
+    EXPECT_EQ(position, (Vec3{0, 10, 0})) << "position " << vecText(position);
+    EXPECT_EQ(velocity, Vec3{}) << "velocity " << vecText(velocity);
 
     // Back to normal speed: one second holds its fifty steps, no more.
     engine.time().setTimeScale(1.0f);
